The resource tests check one host that offers resource opening, first failing and then succeeding. Two parts of the contract are unchecked. The first is a host that cannot open resource folders at all, because its tables are too short or leave the operation out. `InitModuleResources` should answer false there and release nothing. The second is an open after a successful release. The host must be asked again, its new answer must count, and the earlier handle must not be released twice. Please cover both, so that a regression with an older host or a stale success is noticed. The existing checks stay.

The lifecycle test `OpenedOnceAndReleasedAtTheEnd` builds its own recording host inside its body. It makes a host table, fills a `HostPluginTable` with a `resource_open` and a `resource_free` that report through globals, points the table at it and installs it with `WithHost`. That setup belongs to this single test, so a second lifecycle case would have to copy it. This is probably why only one kind of host is exercised.

Two behaviours are missing. The host in this test always offers `resource_open`; only the answer of the operation varies, through `g_openSucceeds`. A host that does not offer the operation is a different situation, because the callback is never reached. The other gap is at the end of the test, which finishes with the check "released only once". No init follows that successful release, so an implementation that keeps answering true from the earlier success would still pass.

Both expectations rest on the plug-in layer's headers. `HostOperation` answers null when the family pointer is null, when the root table or the family table is too short for the slot, or when the slot is empty, and null means that the host cannot do it. `FreeModuleResources` is documented to free the handle and the kept folder, after which a later `InitModuleResources` asks again. I have not checked the implementation of `InitModuleResources` itself, but false is the only sensible answer to a missing open, and I expect it to go through `HostCall` or `HostOperation` like the other wrappers.

I want the callbacks written once, so I turn the existing setup into a function, `StartRecording`, that returns the recording `HostPluginTable`. The lambdas stay as they are, since they capture nothing and their bodies already have the right indentation for a function. The function also clears `g_opened`, sets `g_freed` to 0 and sets `g_openSucceeds` to true. Each test that calls it therefore starts with an empty record, and no test depends on what another one left in the globals. The two reset lines in the old test become redundant and go.

For the installation I use `test_support::PatchedHost`. It already carries its own copy of the plug-in family, with the table pointing at that copy, so a test only assigns `host.plugins`. A fixture class with `TEST_F` is the obvious alternative, but gtest does not allow `TEST` and `TEST_F` in one suite, so I would have to rename the lifecycle test or convert the suite. A free function avoids that and keeps the existing test name. The API version stays the same too, because `PatchedHost` uses `ZOR_HOST_API_VERSION`, which is 16050, the number the old setup passes.

The hosts that cannot open come as a small table of four cases, each a name and a function that withholds the operation: a null family pointer, a root table that ends before `plugins`, a family table that ends before `resource_open`, and an empty slot. I compute the short sizes with `offsetof`, so they follow the structs and no byte count is written by hand. That needs `<cstddef>`. Each case installs a fresh host, so one limitation cannot leak into the next, and each ends with `FreeModuleResources`, so the module asks afresh in the next case.

Take the family that is too short. With 8-byte pointers `resource_open` sits at offset 16 and ends at 24, so a size of 16 does not cover it, although the pointer in the slot is valid. Under the present lines `plugins.size` is always the full `sizeof(HostPluginTable)`, so this input never occurs. Under the new lines both calls must answer false, `g_opened` must stay empty and `g_freed` must stay 0. If the size were ignored, the recording callback would run, the call would answer true and the case would fail under its own name.

The second new test follows one success through a release. The first open succeeds. Then I set `g_openSucceeds` to false and call `InitModuleResources` again: it must still answer true with one recorded open, because the resource is held and the host is not asked. After the release `g_freed` is 1, and the next call must answer false with two recorded opens. A stale success would answer true there and leave the count at 1. The last release must keep `g_freed` at 1, since the failed open gave no handle.

I leave one thing unasserted on purpose. The API says that operations without an answer do nothing with a null handle, so the module may legitimately call `resource_free` with null after a failed open. The callback counts only `kResource`, and I keep it that way, so the checks concern the release of a real handle. I also extend the opening comment of the file, which mentions only where resources come from and that the host is asked once.

@@ -1,6 +1,8 @@
-// Where the module's resources come from, and that the host is asked only once.
+// Where the module's resources come from, that the host is asked only once until they are freed, and
+// what happens with a host that cannot open them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -43,8 +45,12 @@
 // A fake non-null handle that the callbacks only compare and never dereference.
 HostResource* const kResource = reinterpret_cast<HostResource*>(uintptr_t{0x5000});
 
-TEST(ResourceFolder, OpenedOnceAndReleasedAtTheEnd) {
-  HostFunctionTable table = zorhost::make_host_table(16050);
+// Empties the record and answers a plug-in family whose resource operations write to it. Opens succeed
+// until a test says otherwise.
+HostPluginTable StartRecording() {
+  g_opened.clear();
+  g_freed = 0;
+  g_openSucceeds = true;
   HostPluginTable plugins{};
   plugins.size = sizeof(HostPluginTable);
   plugins.resource_open = [](const HostFilename* folder) -> HostResource* {
@@ -56,13 +62,15 @@
   plugins.resource_free = [](HostResource* res) {
     if (res == kResource) ++g_freed;
   };
-  table.plugins = &plugins;
-  test_support::WithHost host(&table);
+  return plugins;
+}
+
+TEST(ResourceFolder, OpenedOnceAndReleasedAtTheEnd) {
+  test_support::PatchedHost host;
+  host.plugins = StartRecording();
 
   // This is the folder the one recorded open must name.
   const std::string expected = ModuleResourceFolder(GetModulePath(), StartupFolder()).GetString().ToUtf8();
-  g_opened.clear();
-  g_freed = 0;
   // A failed open answers false on every call and is not tried again, and a free after it releases
   // nothing.
   g_openSucceeds = false;
@@ -85,4 +93,44 @@
   EXPECT_EQ(g_freed, 1) << "released only once";
 }
 
+// A release ends the earlier success: the next init asks the host again and takes its new answer.
+TEST(ResourceFolder, AskedAgainAfterARelease) {
+  test_support::PatchedHost host;
+  host.plugins = StartRecording();
+  EXPECT_TRUE(InitModuleResources());
+  // While the resource is open the kept answer counts, not what the host would say now.
+  g_openSucceeds = false;
+  EXPECT_TRUE(InitModuleResources());
+  EXPECT_EQ(g_opened.size(), 1u);
+  FreeModuleResources();
+  EXPECT_EQ(g_freed, 1);
+
+  EXPECT_FALSE(InitModuleResources());
+  EXPECT_EQ(g_opened.size(), 2u);
+  FreeModuleResources();
+  EXPECT_EQ(g_freed, 1) << "the failed open left nothing to release";
+}
+
+// However the host withholds the open operation, the module answers false and releases nothing.
+TEST(ResourceFolder, HostThatCannotOpenResources) {
+  using Host = test_support::PatchedHost;
+  const std::pair<const char*, void (*)(Host&)> kCases[] = {
+      {"no plug-in family", [](Host& host) { host.table.plugins = nullptr; }},
+      {"root table too short for the family",
+       [](Host& host) { host.table.size = offsetof(HostFunctionTable, plugins); }},
+      {"family too short for the slot",
+       [](Host& host) { host.plugins.size = offsetof(HostPluginTable, resource_open); }},
+      {"empty slot", [](Host& host) { host.plugins.resource_open = nullptr; }}};
+  for (const auto& [name, withhold] : kCases) {
+    Host host;
+    host.plugins = StartRecording();
+    withhold(host);
+    EXPECT_FALSE(InitModuleResources()) << name;
+    EXPECT_FALSE(InitModuleResources()) << name;
+    FreeModuleResources();
+    EXPECT_TRUE(g_opened.empty()) << name;
+    EXPECT_EQ(g_freed, 0) << name;
+  }
+}
+
 }  // namespace
